An event given to EventStore should come back from the store exactly once, but three edge cases break that. A copy kept beside a day file, such as "events-2026-12-13-copy.log", is taken for the day itself, so the day can load twice and pruning deletes the copy. When a day file ends without a line break, the next event runs into the old line. An event without a valid date is not refused.

Leave such copies alone, keep the next event on its own line within maxFileBytes, and report undated events as Failed with a reason.

The store's contract is simple: an event that append() reports as Written should later be loaded, and loaded once. Three inputs break it today. They look unrelated, but each comes from an assumption that is never checked: that a name with the right start and end is a day file, that a day file ends with a line break, and that an event has a date.

I start with the names. dayOf() checks the prefix and the suffix, then takes ten characters after the prefix and ignores whatever lies between them and the suffix. For "events-2026-12-13-copy.log" those ten characters are "2026-12-13", so the function returns a valid date for a file that append() never wrote. Both prune() and loadRecent() rely on this result, and both go wrong in their own way.

In loadRecent() the date is appended to days once per matching name. With "events-2026-12-13.log" and its copy in the folder, the list holds 13 December twice. The list carries only dates and no file names, so the later reading probably opens the real day file twice and returns its events doubled. In prune() the effect is worse, because QFile::remove() receives the copy's own name. Somebody who sets a day aside under a longer name loses it once it is more than maxAgeDays old.

The cure belongs in dayOf(), since both callers already skip an invalid date. I require the name's length to be exactly that of prefix, date format and suffix together, which is 7 + 10 + 4 = 21 characters. "events-2026-12-13.log" has 21 and still gives 13 December 2026, while the copy has 26 and gives an invalid date. Removing duplicates from days in loadRecent() would hide the doubled events, but it would leave prune() deleting copies, so I reject that.

The second case is the end of the file. append() builds a line that ends in a line break and writes it at the end of whatever is there. If an earlier write went out only in part, for instance on a full disk, or if an editor saved the file without a final break, the new event continues the old line. eventFromStoreLine() reads one stored line as at most one event, so at least one of the two is lost, although append() returned Written for the new one.

I considered truncating the file back to its earlier size when a write fails. That would cover only failures the program survives and notices, not a crash in the middle of a write or a file saved by hand. It is also awkward on a QFile whose buffer may still hold the bytes that could not be flushed. Looking at the last byte before each write covers all of these causes, and it leaves the old text untouched, which matters when that text is a complete event that merely lacks its break.

The handle from openForAppending() is meant for writing, so I do not count on reading through it. A small helper opens the same path read-only, seeks to the last byte and tells whether it is something other than a line break. It runs only after openForAppending() has succeeded, so the rules about links and non-regular files have already been applied. An empty file needs no break. If the last byte cannot be read, the helper answers false and the event is written as it is today, because a file that can be appended to but not read should not start failing. The cost is one extra open per event, which is acceptable for a history of changes worth dating.

The missing break goes in front of the new line, in the same byte array, so the existing checks cover it without further code. Take a day file of 340 bytes whose last 40 bytes are an unfinished line, and an event line of 100 bytes. Today the file grows to 440 bytes and the event sits behind those 40 bytes on one line. With the break it grows to 441 bytes and the event has a line of its own. If maxFileBytes is 440, the present comparison lets the write through, whereas the new one finds 441 > 440 and returns DayFull. That is right, since the bound is on the file and not on the event. A file that already ends in a break gets the same bytes as before.

The write can also stop partway through the new bytes. If only the leading break goes out, the file ends in a break and the next append() adds none. If part of the event goes out, the next append() finds an unfinished line and closes it. The result is still Failed in both cases, because written compares against the full size of line.

The third case is an event whose time has no valid date. append() takes event.time.date() and uses it for pruning and for the path without checking it. The file name then probably carries an empty date, which dayOf() does not accept, so the line would be reported as Written into a file that is neither loaded nor pruned. I return Failed at the top of append() and put a short clause in m_problem through SaveOutcome::failed(), as a failed write does. Filing the event under the current date would invent a fact, so I do not do that. Because the check comes before prune(), an undated event also leaves m_pruned alone.

Nothing changes in the signatures. EventLog calls prune() and loadRecent() with a today of its own, and for a folder of plain day files it gets what it gets now. The comments on naming, pruning and the window in loadRecent() have to state the stricter rule, because the ten-character description would no longer be accurate.

Tests should put an old copy beside an old day file and check that prune() returns 1 and leaves the copy, then put a recent copy beside a recent day file and check that each event loads once. Another should strip the final break from a day file, append an event and expect both events back, with the file exactly one byte longer than its old size plus the line. The same setup with maxFileBytes one byte too small should give DayFull and an unchanged file. Finally, a default-constructed Event should give Failed, a lastProblem() that is not ok, and no new file in the folder.

@@ -2,7 +2,10 @@
  * Keeps events as lines in one file a day inside the folder. append() prunes old day files the
  * first time it sees a new event date, opens the day file through openForAppending() with links
  * refused, and stops a day file at maxFileBytes; any failure is kept in m_problem for
- * lastProblem(). loadRecent() walks the valid day files newest first, takes the last events of
+ * lastProblem(). An event without a valid date is refused, and a day file that ends inside a line
+ * gets the missing line break before the next event. Only a file named exactly as dayFileName()
+ * names it is a day file; any other one, such as a copy under a longer name, is neither pruned
+ * nor loaded. loadRecent() walks the valid day files newest first, takes the last events of
  * each until maxEvents is reached, and returns them oldest first.
  */
 #include "monitor/eventstore.h"
@@ -23,12 +26,30 @@
 // The day a file of the store is about; invalid for any other file.
 QDate dayOf(const QString &fileName)
 {
-    // Takes the ten characters after the prefix as yyyy-MM-dd; a name with another prefix or
-    // suffix, or an unreadable date, gives an invalid date, so such a file is neither pruned nor
-    // loaded.
-    if (!fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix))
+    // Prefix, date and suffix must make up the whole name. Another prefix or suffix, an unreadable
+    // date, or anything more in the name ("events-2026-12-13-copy.log") gives an invalid date, so
+    // such a file is neither pruned nor loaded.
+    const qsizetype nameSize = kPrefix.size() + kDateFormat.size() + kSuffix.size();
+    if (fileName.size() != nameSize || !fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix))
         return {};
-    return QDate::fromString(fileName.mid(kPrefix.size(), 10), kDateFormat);
+    return QDate::fromString(fileName.mid(kPrefix.size(), kDateFormat.size()), kDateFormat);
+}
+
+// Whether the last line of the file at path lacks its line break: a write that went out only in
+// part, or a file saved by an editor that does not end the last line.
+bool endsInsideLine(const QString &path)
+{
+    // Opened apart from the handle used for appending, which is meant for writing only. False for
+    // an empty file, and for one whose last byte cannot be read: the event is then appended as
+    // it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -41,11 +62,16 @@
 EventStore::Appended EventStore::append(const Event &event)
 {
     const QDate day = event.time.date();
+    // Without a date there is no day file to put the event in, and none it could be loaded from.
+    if (!day.isValid()) {
+        m_problem = SaveOutcome::failed(QStringLiteral("the event has no valid date"));
+        return Appended::Failed;
+    }
     // Runs on the first append and again whenever an event's date differs from the last pruned
     // day; the count it returns is not needed here.
     if (m_pruned != day)
         static_cast<void>(prune(day));
-    const QByteArray line = (eventStoreLine(event) + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (eventStoreLine(event) + QLatin1Char('\n')).toUtf8();
     const QString path = dayFile(day);
     QFile file;
     SaveOptions options;
@@ -53,13 +79,19 @@
     m_problem = openForAppending(path, file, options);
     if (!m_problem.ok())
         return Appended::Failed;
+    // An unfinished last line must not run into this event, or the two would be read as one line.
+    // The missing line break goes out together with the event and counts against the bound; the
+    // unfinished line itself is left as it is, since it may be a whole event.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // With the default bound of 2,097,152 bytes, a file of 2,097,100 bytes and a line of 100 gives
     // 2,097,200, which is over the bound, so the line is not written and DayFull is returned.
     if (file.size() + line.size() > m_limits.maxFileBytes) {
         file.close();
         return Appended::DayFull;
     }
-    // Counts as written only if every byte went out and the flush succeeded.
+    // Counts as written only if every byte went out and the flush succeeded. What a failed write
+    // leaves behind is closed with a line break by the next append().
     const bool written = file.write(line) == line.size() && file.flush();
     file.close();
     if (!written) {
@@ -78,7 +110,8 @@
     for (const QString &name : names) {
         const QDate day = dayOf(name);
         // Removes only files dated more than maxAgeDays before today; with 31, a file exactly 31
-        // days old stays, and a file dated after today is never removed.
+        // days old stays, and a file dated after today is never removed. A copy of a day file
+        // under a longer name has no valid day here, so it stays however old it is.
         if (day.isValid() && day.daysTo(today) > m_limits.maxAgeDays && QFile::remove(dir.filePath(name)))
             ++removed;
     }
@@ -92,7 +125,8 @@
     for (const QString &name : names) {
         const QDate day = dayOf(name);
         // Skips days after today as well as days beyond the age bound, the same window prune()
-        // keeps.
+        // keeps. Only one name is valid for a day, so a copy beside the day file does not put the
+        // day in the list a second time.
         if (day.isValid() && day <= today && day.daysTo(today) <= m_limits.maxAgeDays)
             days.append(day);
     }
